Simplify `Reveal` and `Slide` in the leaderboard controller without changing what the board shows. `Reveal` writes out the creation of the player's old-place row once for a changed rank and once for an unchanged one. In the unchanged case it then searches the whole pool for the row it has just made. `Slide` repeats its check for destroyed objects after every later wait, and the grow and shrink steps carry the same scale formula and speed separately. These copies can drift apart, so each rule should be stated once. Rows, texts, timing and saved scores must stay the same.

I start with `Reveal`, where the two branches on `delta` look more different than they are. Both create the player's row at the old place with the same call, `AddRow(oldPlaceScore(), OldUserRank, true)`. The changed-rank branch stores that row in `oldUser` and starts the slide. The unchanged branch keeps it in a local reference, `still`, and destroys it at the end. What really differs is what happens to the row after its creation, and the present layout hides that.

The unchanged branch is also roundabout in how it gets rid of the row. It adds the generated rows below it, and only then walks `_userspool` from the front, comparing each handle with `&still` until it finds the row to erase. The search is needed only because the removal comes so late. Straight after `AddRow` returns, the row is the newest entry in the pool, so its position is known without looking.

That argument depends on `AddRow` appending to `_userspool`. The pool is declared as holding the rows in creation order, which fits, and the present loop already relies on the row having been entered there. With that, a `pop_back` directly after the creation removes the same entry that the loop finds. The generated rows added afterwards land behind the gap, so the remaining order is identical to what the `erase` leaves.

For the two branches to share the creation, the rows between the two places have to be handled before it in both cases. Today that code runs only when `delta` is not 0. When `delta` is 0, it takes the path that asks for `NewUserRank + 1` to `OldUserRank - 1`. With both ranks equal, the first bound is two above the last, so the inclusive range is empty. The existing comment already relies on an empty range for a rise of one place, so I extend it to cover a rank that stays.

A concrete case is a rank that stays at 12 in a table long enough for every row. The pool gets four generated rows above, then `newUser`, then the old-place row, then ranks 13 to 22. The present loop inspects six entries, erases the sixth and leaves 15 rows. With the shared creation, the range 13 to 11 adds nothing, the old-place row is created and popped at once, and the ten rows below follow. That gives the same 15 rows in the same order.

For a changed rank, the calls keep their order. Moving from 40 to 10, the board still gets generated ranks 11 to 39, then the player's old row, then 40 to 44. A move of more than `longMove` places still takes the two end ranges. A rank that gets worse makes `delta` negative; it still takes the single-range path, which is empty, and still starts the slide, as it does today.

In the unchanged branch I put the `Destroy` of the extra row next to the `pop_back`, so its whole short life reads in one place. `Runtime::Destroy` works at the end of the frame, so requesting it a few calls earlier does not change which objects exist while the remaining rows are added. I considered not creating this row at all. That would change what exists during the frame, and possibly what is drawn from the random generator, so it is not a pure simplification and I leave it out.

The score for the old place is a lambda, `oldPlaceScore`, evaluated in each branch. With a single creation there is exactly one use, so a plain constant is enough. The guard against a rank of -1 stays in its expression, because an empty table must still give 0 rather than index the vector. Neither `OldUserRank` nor the table appears to change between the old points of evaluation and the new one.

In both functions, the destruction of a row's body is written out by hand. `Reveal` does it for `oldUser` and `newUser`, testing the row and its `Placer` each time, and `Slide` does it for `newUser` before handing over the lifted body. I put this into a small function in the unnamed namespace that takes the runtime and the row's handle. In `Slide` the extra test of the row is harmless, since the growth loop has already ended the routine if `newUser` was gone.

After lifting the body, `Slide` tests `placerHandle`, `oldUser` and `newUser` following every wait, six times in all, and two of those tests also include `ScrollPanel`. Leaving one handle out of a single copy would mean touching a destroyed object after that wait. I name the three-handle test once, right beside `placerHandle`, and let the two places that move the panel add their own `ScrollPanel` condition. A local lambda fits, because it needs both the members and the local handle, and it lives in the coroutine's frame like the other locals. Folding the wait and the test together is less attractive: only the routine itself can `co_return`, so a test would remain at every site anyway.

Growing and shrinking both compute `1.0f + 0.25f * timer` and both move the timer by `4.0f * frameTime()`. The shrink is meant to mirror the growth, so the formula and the rate belong together in one place. With a frame time of 0.1 seconds, the growth ticks to 0.4, 0.8 and 1.2, giving scales of 1.1, 1.2 and 1.3. The shrink goes to 0.6, 0.2 and -0.2, giving 1.15, 1.05 and 0.95, before step 10 sets exactly 1. Both sequences are the same through the shared function. I keep the two loops separate, because their end conditions and directions differ.

The count-up loop has a smaller awkwardness. On its last tick it writes `WholeNumber(shown)` to the label and immediately overwrites it with `TwoDigits(after)`. Each write repeats the test for an assigned label, although `SetText` already performs that test for the other labels. I choose the text first and write it once through `SetText`. Going from 100 to 150, a timer of 0.5 still shows "125". Going from 0 to 7, the last tick today writes "7" and then "07"; now it writes only "07", which is the text the frame ends with in both versions.

The loop still has to leave before the wait on its last tick, so I keep its shape rather than turn it into a `while` on the timer. That form would wait one more frame before the half-second pause and shift everything after it. A timer of exactly 1 still shows the whole number and runs one more tick, because the comparison stays strictly greater than 1.

A test should pin down the unchanged-rank reveal most of all: `oldUser` is empty, no slide is running, and the pool holds `newUser` once with the generated rows around it in order. A second case should cover a rise of one place, where the range between is empty but the slide must start. For the slide, it is worth checking that the count-up to a single-digit total ends as two digits and that destroying a row during a wait ends the routine quietly. Callers already read `Sliding()` and the stored totals after a reveal, and those results do not change.

@@ -57,6 +57,18 @@
 void SetPanelActive(const Platform::Handle<Platform::SceneObject>& panel, bool active) {
     if (panel) panel->SetActive(active);
 }
+
+// Destroys the body that a row names, wherever that body hangs at the moment. The row itself stays,
+// and a row that is gone or has no body is left out.
+void DestroyBody(Platform::Runtime& runtime, const Platform::Handle<LeaderBoardUser>& row) {
+    if (row && row->Placer) runtime.Destroy(row->Placer->GetSceneObject());
+}
+
+// Growing and shrinking a lifted body each last about a quarter of a second.
+constexpr float liftsPerSecond = 4.0f;
+
+// The scale of a body on its way up or down: 1 at a lift of 0, and 1.25 at a lift of 1.
+glm::vec3 LiftedScale(float lift) { return glm::vec3(1.0f + 0.25f * lift); }
 
 }  // namespace
 
@@ -140,10 +152,10 @@
     _slide = {};
 
     // 1. The player's rows of the previous reveal.
-    if (oldUser && oldUser->Placer) runtime.Destroy(oldUser->Placer->GetSceneObject());
     // Slide moves a body out of its row, so destroying the rows in the pool might not reach it;
     // the bodies are therefore destroyed on their own.
-    if (newUser && newUser->Placer) runtime.Destroy(newUser->Placer->GetSceneObject());
+    DestroyBody(runtime, oldUser);
+    DestroyBody(runtime, newUser);
 
     // 2. The level's figures.
     GetSceneObject().SetActive(true);
@@ -169,18 +181,18 @@
     if (NewUserRank >= rowsAbove + 1) AddGeneratedRows(NewUserRank - rowsAbove, NewUserRank - 1);
     newUser = AddRow(before, NewUserRank, true);
     // A rank of -1 comes from an empty table and must not be used as an index.
-    const auto oldPlaceScore = [this] {
-        return OldUserRank >= 0 ? Data::scores[static_cast<std::size_t>(OldUserRank)] : 0;
-    };
+    const std::int32_t oldPlaceScore = OldUserRank >= 0 ? Data::scores[static_cast<std::size_t>(OldUserRank)] : 0;
+    if (delta > longMove) {
+        AddGeneratedRows(NewUserRank + 1, NewUserRank + rowsAtEachEnd);
+        AddGeneratedRows(OldUserRank - rowsAtEachEnd, OldUserRank - 1);
+    } else {
+        // This range is empty for a rise of one place and for a rank that stays, and the two player
+        // rows are neighbours.
+        AddGeneratedRows(NewUserRank + 1, OldUserRank - 1);
+    }
+    LeaderBoardUser& oldRow = AddRow(oldPlaceScore, OldUserRank, true);
     if (delta != 0) {
-        if (delta > longMove) {
-            AddGeneratedRows(NewUserRank + 1, NewUserRank + rowsAtEachEnd);
-            AddGeneratedRows(OldUserRank - rowsAtEachEnd, OldUserRank - 1);
-        } else {
-            // For a rise of one place this range is empty, and the two player rows are neighbours.
-            AddGeneratedRows(NewUserRank + 1, OldUserRank - 1);
-        }
-        oldUser = AddRow(oldPlaceScore(), OldUserRank, true);
+        oldUser = oldRow;
         // The generated player at the old index follows directly below the player's old row: old
         // rank 70 adds 70 to 74.
         AddGeneratedRows(OldUserRank, OldUserRank + rowsBelowOldPlace - 1);
@@ -188,16 +200,13 @@
         // the slide still needs the earlier one.
         _slide = StartRoutine(Slide(before, after));
     } else {
-        LeaderBoardUser& still = AddRow(oldPlaceScore(), OldUserRank, true);
+        // The new row alone shows a player who stays in place. The old one was entered in the pool
+        // last, so it is taken out before any other row follows it.
+        _userspool.pop_back();
+        oldUser = {};
+        runtime.Destroy(oldRow.GetSceneObject());
         AddGeneratedRows(OldUserRank + 1, OldUserRank + rowsBelowWhenStill);
         SetPanelActive(UpdatingPanel, false);
-        for (auto row = _userspool.begin(); row != _userspool.end(); ++row)
-            if (row->Get() == &still) {
-                _userspool.erase(row);
-                break;
-            }
-        oldUser = {};
-        runtime.Destroy(still.GetSceneObject());
     }
 
     // Saving, at once: the slide only shows what is already true.
@@ -237,6 +246,8 @@
     // The reference `placer` cannot tell whether its object still exists; this handle can, and is
     // tested after the waits.
     const Platform::Handle<Platform::Transform> placerHandle(placer);
+    // Whether the body or one of the player's rows was destroyed during a wait.
+    const auto rowsGone = [this, &placerHandle] { return !placerHandle || !oldUser || !newUser; };
     // A body that stretches with its row would stretch with the board once
     // detached: it keeps its size, pinned at its middle, until it settles.
     auto* rect = placer.GetSceneObject().GetComponent<Platform::RectTransform>();
@@ -253,16 +264,15 @@
     // 4. Grow.
     float timer = 0.0f;
     while (timer <= 1.0f) {
-        // The factor 4 makes the growth last about a quarter of a second. The scale ends slightly
-        // above 1.25, as the last tick passes 1.
-        timer += 4.0f * frameTime();
-        placer.SetLocalScale(glm::vec3(1.0f + 0.25f * timer));
+        // The scale ends slightly above 1.25, as the last tick passes 1.
+        timer += liftsPerSecond * frameTime();
+        placer.SetLocalScale(LiftedScale(timer));
         co_await Platform::WaitForFrame();
-        if (!placerHandle || !oldUser || !newUser) co_return;
+        if (rowsGone()) co_return;
     }
 
     // 5. The lifted body becomes the new row's.
-    if (newUser->Placer) runtime.Destroy(newUser->Placer->GetSceneObject());
+    DestroyBody(runtime, newUser);
     // From here both rows name the same body, so the new row's own one had to be destroyed first.
     newUser->Placer = placerHandle;
     timer = 0.0f;
@@ -275,16 +285,14 @@
         // From 100 to 150, half a second shows 125. The clamp makes the last value exactly
         // `after`, and `shown` keeps it for the steps below.
         shown = before + level * std::clamp(timer, 0.0f, 1.0f);
-        if (oldUser->Score) oldUser->Score->SetText(WholeNumber(shown));
-        if (timer > 1.0f) {
-            if (oldUser->Score) oldUser->Score->SetText(TwoDigits(after));
-            break;
-        }
+        const bool counted = timer > 1.0f;
+        SetText(oldUser->Score, counted ? TwoDigits(after) : WholeNumber(shown));
+        if (counted) break;
         co_await Platform::WaitForFrame();
-        if (!placerHandle || !oldUser || !newUser) co_return;
+        if (rowsGone()) co_return;
     }
     co_await Platform::WaitForSeconds(0.5);
-    if (!placerHandle || !oldUser || !newUser || !ScrollPanel) co_return;
+    if (rowsGone() || !ScrollPanel) co_return;
 
     // 7. Slide the list from the old place to the new one.
     const glm::vec3 start = ScrollPanel->LocalPosition();
@@ -300,24 +308,24 @@
         oldUser->UpdateValues(WholeNumber(shown), RankText(rank));
         ScrollPanel->SetLocalPosition(start + (target - start) * p);
         co_await Platform::WaitForFrame();
-        if (!placerHandle || !oldUser || !newUser || !ScrollPanel) co_return;
+        if (rowsGone() || !ScrollPanel) co_return;
     }
 
     // 8. At the new place.
     ScrollPanel->SetLocalPosition(target);
     oldUser->UpdateValues(WholeNumber(shown), RankText(NewUserRank));
     co_await Platform::WaitForSeconds(0.5);
-    if (!placerHandle || !oldUser || !newUser) co_return;
+    if (rowsGone()) co_return;
 
     // 9. Shrink.
     timer = 1.0f;
     while (timer > 0.0f) {
         // The growth in reverse; the timer ends at or just below 0, which is why the scale is then
         // set to exactly 1.
-        timer -= 4.0f * frameTime();
-        placer.SetLocalScale(glm::vec3(1.0f + 0.25f * timer));
+        timer -= liftsPerSecond * frameTime();
+        placer.SetLocalScale(LiftedScale(timer));
         co_await Platform::WaitForFrame();
-        if (!placerHandle || !oldUser || !newUser) co_return;
+        if (rowsGone()) co_return;
     }
 
     // 10. The body settles into the new row, and the old row goes.
